Seven of the container tests begin by spelling out the same preparation: they create a container with the fixed arguments the platform requires, then add one or more rows under their own address and check each returned pointer. Those lines say nothing about what each test examines, and the unexplained ones in the create call are repeated every time. State this preparation once and have those seven tests use it. A test must still stop when its preparation fails, and the failure should say which call went wrong and what it returned. The checks after the preparation stay as they are.

Seven tests open with the same two steps. They call indxobj_create with 1, 1, a comparator and 1, and assert INDXOBJ_READY. Then they call indxobj_add with a row as both key and element, and assert that the returned pointer is that row. The test with `first`, the round loop, the re-creation over a holding block, the destroy test, the bad-argument cases, the null-key test and the out-of-memory test differ here only in the comparator and the rows. Nothing is wrong with the results; the problem is that preparation is written out where a reader looks for the subject of the test.

The repeated create call is the least readable part. The header says that kind, unique and flags must be 1, so for a normal container only the comparator is a real choice. At the call, however, three bare ones surround it, and a reader has to check each time that none of them differs. I want that rule for valid arguments to stand in one place for these preparations, with the test naming only the ordering and the rows.

I put both steps into a function, create_holding, next to the Block guard. It takes the control block, the comparator and the rows, and adds the rows in the order given. The name says what the test has afterwards, so a line such as the one for `held` reads as a container ordered ascending and holding one row. Block keeps its single duty of releasing the container, and each test still declares its own block or, in the destroy test, its bare control block.

The main design question is how a failure stops the test. A void helper that uses ASSERT_EQ internally would return only from itself, and the test would continue with a container that is missing or incomplete. Doing the work in the constructor of Block has the same weakness, and it would not suit the destroy test, which hands its bare `ctl` to indxobj_destroy. I therefore return testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test stops at the same point as today, and the reported line is in the test and not in the helper.

The failure text has to carry what the separate assertions carry now. Today a create that returns -1 fails its ASSERT_EQ against INDXOBJ_READY, which is 2, and the output shows both values. With the helper, the result is a failure whose message is "indxobj_create returned -1", and no row is added. If the insertion of the row with index 4 came back null, the message would give the returned pointer and the index 4. That is enough to tell the two steps apart, and with several rows the index also says which insertion failed, provided that the indexes differ, as they do in these tests.

For the successful case the calls to the container are unchanged. With `first` as {42, 1} and the descending comparator, the present lines get 2 from indxobj_create and &first from indxobj_add, and the later attempt to add `second` is refused. With the helper the same two calls are made with the same arguments, the same two values are compared, and the attempt with `second` meets the same container. In the destroy test the rows with indexes 3, 1 and 2 still go in as they stand in the array.

I pass the rows as a vector of Row pointers because the tests compare addresses. A vector of Row values would make the container hold copies that die with the call, and the comparison with &row would no longer mean anything. Two tests currently loop over their whole array, and they now name its elements: two in one test and three in the other. Someone who extends such an array has to extend the list too. I accept that, because one signature then serves a single row and several rows alike.

Two unusual lists are worth considering. A row given twice fails the preparation, since the second indxobj_add returns null and null is not the row. A null entry would pass unnoticed, because indxobj_add returns null for a null key and element, which equals the entry. All of these calls pass addresses of rows the test owns, so I leave that case alone and do not add a check that nothing can trigger.

The out-of-memory test needs a moment of attention, because the vector allocates memory of its own. The preparation is finished before `g_fail_allocations` is set, so that allocation is not affected by the switch. The temporary vector is also gone by the end of the assertion. The statements under the switch remain only the probe and the calls under test.

The surrounding comments have to remain true. The remark that the held row matters in the null-key test now stands directly above the single preparation line, which is where the row goes in. The remark about a working container with one row in the bad-argument test describes the new line just as well. I do not route the second indxobj_create in the re-creation test through the helper, because that call is what the test examines. No new test is needed: the seven tests exercise the helper, and their later checks on size, find, remove and release pin down that the right rows are held.

@@ -104,6 +104,26 @@
     // container and deleting null does nothing. The rows are left alone.
     ~Block() { platform::release_indexed_container(&ctl); }
 };
+
+// Creates a container ordered by `cmp` in `ctl` and adds `rows` to it in the order given, each row
+// as its own key. It is the preparation of tests that examine what happens to a container already
+// holding something. The failure names the call that went wrong; it is returned and not asserted
+// here, so that ASSERT_TRUE in the test ends the test itself.
+testing::AssertionResult create_holding(indxobj_ctl_t *ctl, indxobj_cmp_fn cmp, const std::vector<Row *> &rows) {
+    // kind, unique and flags have no other valid value than 1.
+    const int created = indxobj_create(ctl, 1, 1, cmp, 1);
+    if (created != INDXOBJ_READY) {
+        return testing::AssertionFailure() << "indxobj_create returned " << created;
+    }
+    for (Row *row : rows) {
+        void *added = indxobj_add(ctl, row, row);
+        if (added != row) {
+            return testing::AssertionFailure()
+                   << "indxobj_add returned " << added << " for the row with index " << row->index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lists the indexes in the order the set holds them. A block without a container gives the same
 // empty result as an empty container.
@@ -236,8 +256,7 @@
     Row first{42, 1}, second{42, 2}, other_key{42, 3};
     Block block;
     indxobj_ctl_t &ctl = block.ctl;
-    ASSERT_EQ(indxobj_create(&ctl, 1, 1, descending, 1), INDXOBJ_READY);
-    ASSERT_EQ(indxobj_add(&ctl, &first, &first), &first);
+    ASSERT_TRUE(create_holding(&ctl, descending, {&first}));
     EXPECT_EQ(indxobj_add(&ctl, &second, &second), nullptr);
     EXPECT_EQ(indxobj_add(&ctl, &first, &first), nullptr) << "the same pointer twice is a duplicate too";
     // Here the key is a different object from the element but compares equal to it, so the call
@@ -278,8 +297,7 @@
         // In the first round the size is 0 because the block is zeroed and has no container; in
         // later rounds a container is there but was emptied by the removal.
         ASSERT_EQ(indxobj_size(&ctl), 0u);
-        ASSERT_EQ(indxobj_create(&ctl, 1, 1, descending, 1), INDXOBJ_READY);
-        ASSERT_EQ(indxobj_add(&ctl, &row, &row), &row);
+        ASSERT_TRUE(create_holding(&ctl, descending, {&row}));
         ASSERT_EQ(indxobj_size(&ctl), 1u);
         ASSERT_EQ(indxobj_remove(&ctl, &row), &row);
     }
@@ -293,8 +311,7 @@
     Row rows[] = {{1, 11}, {2, 22}};
     Block block;
     indxobj_ctl_t &ctl = block.ctl;
-    ASSERT_EQ(indxobj_create(&ctl, 1, 1, ascending, 1), INDXOBJ_READY);
-    for (Row &row : rows) ASSERT_EQ(indxobj_add(&ctl, &row, &row), &row);
+    ASSERT_TRUE(create_holding(&ctl, ascending, {&rows[0], &rows[1]}));
     ASSERT_EQ(indxobj_create(&ctl, 1, 1, ascending, 1), INDXOBJ_READY);
     EXPECT_EQ(indxobj_size(&ctl), 0u);
     EXPECT_EQ(indxobj_find(&ctl, &rows[0], 0), nullptr);
@@ -320,8 +337,7 @@
     indxobj_destroy(nullptr, record_release);
     EXPECT_TRUE(g_released.empty());
 
-    ASSERT_EQ(indxobj_create(&ctl, 1, 1, descending, 1), INDXOBJ_READY);
-    for (Row &row : rows) ASSERT_EQ(indxobj_add(&ctl, &row, &row), &row);
+    ASSERT_TRUE(create_holding(&ctl, descending, {&rows[0], &rows[1], &rows[2]}));
     indxobj_destroy(&ctl, record_release);
     // The elements are handed out in container order, here 33, 22, 11. Sorting makes the check
     // depend on which elements were released and not on their order.
@@ -381,8 +397,7 @@
         indxobj_ctl_t &ctl = block.ctl;
         // A working container with one row is set up first, because only then can a failed
         // creation be seen to leave something in place.
-        ASSERT_EQ(indxobj_create(&ctl, 1, 1, ascending, 1), INDXOBJ_READY);
-        ASSERT_EQ(indxobj_add(&ctl, &row, &row), &row);
+        ASSERT_TRUE(create_holding(&ctl, ascending, {&row}));
         EXPECT_EQ(indxobj_create(c.null_block ? nullptr : &ctl, c.kind, c.unique, c.cmp, c.flags),
                   platform::kIndxobjBadArguments);
         EXPECT_EQ(indxobj_find(&ctl, &row, 0), &row) << "a failed creation must keep the container";
@@ -394,10 +409,9 @@
     Row row{4, 0};
     Block block;
     indxobj_ctl_t &ctl = block.ctl;
-    ASSERT_EQ(indxobj_create(&ctl, 1, 1, descending, 1), INDXOBJ_READY);
     // The held row matters: a search in an empty tree calls no comparator, so the count below
     // would stay 0 even if null keys were let through.
-    ASSERT_EQ(indxobj_add(&ctl, &row, &row), &row);
+    ASSERT_TRUE(create_holding(&ctl, descending, {&row}));
     g_null_comparisons = 0;
     EXPECT_EQ(indxobj_add(&ctl, nullptr, nullptr), nullptr);
     EXPECT_EQ(indxobj_add(&ctl, &row, nullptr), nullptr);
@@ -415,8 +429,7 @@
     Row held{1, 0}, extra{2, 0};
     Block block;
     indxobj_ctl_t &ctl = block.ctl;
-    ASSERT_EQ(indxobj_create(&ctl, 1, 1, ascending, 1), INDXOBJ_READY);
-    ASSERT_EQ(indxobj_add(&ctl, &held, &held), &held);
+    ASSERT_TRUE(create_holding(&ctl, ascending, {&held}));
 
     // Until this is cleared again, only the calls under test should allocate. Assertions wait
     // until afterwards, since building a gtest message needs memory itself.
